A counter sale cannot say which depot it works from. A cart line, sold line or product payment part without a depot falls back to the shop's default depot, which is wrong for a counter that sells from another one. Let the booking context carry an optional `default_depot` for lines and an optional `default_payment_depot` for product parts; without the latter, parts follow `default_depot`. A row's own depot still wins, and contexts without these keys book as today. The sold lines and product parts kept for storage should carry the depot filled in. A value that is not text should be refused.

Two places choose a depot when a row names none. `cart_line` takes `config::get_default_depot_name()` when the `depot_name` key is absent, and `read_payment_part` does the same when the text is empty. Neither can learn a depot from the booking, because the only depot fallback either of them knows is the shop-wide one. A counter that sells from a showcase depot therefore has to put `depot_name` into each row, or its stock is booked against the wrong depot.

The need is a default at the level of the booking, between the row's own depot and the shop's. One key is not quite enough. In a trade, the sold piece leaves one depot and the piece taken in as payment often goes to another, such as a safe. So I read `default_depot` for the cart and the sold lines, and `default_payment_depot` for product parts. When the second is blank it takes the value of the first, so a counter with a single depot only sends one key.

The obvious way is to pass the depot as an extra argument to `cart_line` and `read_payment_part`. I decide against it for two reasons. `read_payment_part` is public and the delivery booking calls it with only a map, so its signature has to stay. The stronger reason is storage: `products_sold_data` goes to the sales row and `PaymentPart::given` goes to the booking description. If only the structs knew the depot, the stock would move in one depot while the stored row named none.

Whatever later reads those stored rows, a cancellation for example, would then probably fall back to the shop's default and put the piece back in the wrong place. I have not confirmed how that code picks its depot, so this still has to be checked. Writing the depot into the row before it is read avoids the question, because the struct and the stored map then come from the same data. `depot_name` is a key that rows may already carry, so no new key appears in what is stored.

That gives two small helpers, `line_with_depot` and `part_with_depot`, which return the row either unchanged or as a copy with `depot_name` set. The readers keep their logic. When a booking names no depot, both helpers return the row as it came, so existing contexts produce the same lines, the same parts and the same stored lists, and the shop's default still applies inside the readers.

The two helpers differ on purpose, because the two readers already differ. For a line, the presence of the key decides, and a `depot_name` given as "" stays "". `line_with_depot` therefore fills in only when the key is absent. For a part, an empty name already gives way to the default, so `part_with_depot` also fills in an empty or null one. If I unified the rule here, a line with an explicitly empty depot would change its meaning, and nobody asks for that.

Only parts whose `method_type` is "product" get the depot. A cash or card part moves no stock, and adding `depot_name` to its map would only put noise into its row of the booking description. Such a part still gets the shop's default in `p.depot`, exactly as now. A row that is not a map is left alone as well: it is still read through `as_map_or_empty`, and in `products_sold_data` it stays what it was.

Take a context with `default_depot` " Showcase " and `default_payment_depot` "Safe", and a sold line with `type` "Ring" and no `depot_name`. Under the present lines, `l.depot` is whatever `config::get_default_depot_name()` returns, and the stored row has no depot. Under the new lines, the name is trimmed, `l.depot` is "Showcase", and the stored row gains `depot_name` "Showcase" as its last member, since `Map::set` puts a new key last.

In the same booking, take a payment part with `method_type` "product" and `depot_name` "". Today `p.depot` is the shop's default, and `given` keeps the empty name. With the new lines, both hold "Safe", and the key keeps its place in the map because `Map::set` leaves an existing member where it is. If `default_payment_depot` were missing, both would hold "Showcase". A part that already says "Vault" keeps "Vault" in either case.

The new keys are optional, so they stay out of the required list, and a null or blank value counts as not given. A value of another type is different. `to_text` would turn a list into JSON text, and that text would then be used as a depot name for stock movements. I refuse it with an `InvalidValueError` that names the key, in the same style as the check for missing keys. This runs after that check, so a context with a missing key still gets the message it gets now.

Lifetimes need a little care, because `as_map_or_empty` returns a reference into its argument and the helpers return values. In the cart and payment loops, the temporary lives until the end of the full expression, and by then `cart_line` or `read_payment_part` has copied what it needs. For the sold lines, I fill `products_sold_data` first and then read `lines` from it, which keeps the two lists in the same order. The comment above that loop has to say that the list is as given except for the depot. The header describes these rows simply as given, and its wording should follow when the header is next touched.

A test should pin the order of precedence for lines and parts: the row's own depot, then the booking's, then the shop's. It should check that `products_sold_data` and `given` carry the depot filled in, that a line with an empty `depot_name` keeps it, and that a cash part's map is untouched. It should also check that a part follows `default_depot` when no payment depot is named, and that a list under either key throws. Finally, a context without the new keys should give a `products_sold_data` equal to its input.

@@ -4,6 +4,10 @@
  * line without a currency takes it over. The cart and the lines to book go through the same
  * cart_line, and payment parts through read_payment_part. A bad number does not throw here: its
  * ReadNumber keeps the flag and the text for a later check to refuse.
+ *
+ * A booking may name its own default depots (default_depot, default_payment_depot). They are put
+ * into the rows that name no depot before those rows are read, so that the rows kept for storage
+ * show the same depot as the structs.
  */
 #include "modules/sales/booking_payload.h"
 
@@ -29,6 +33,49 @@
     return v.is_list() ? v.as_list() : none;
 }
 
+// The depots a booking names for its rows without one; "" leaves them to the shop's default.
+struct BookingDepots {
+    std::string lines;  // default_depot: the cart and the lines to book
+    std::string parts;  // default_payment_depot: product parts, the lines' depot when blank
+};
+
+// The trimmed depot name under an optional key; "" when it is absent, null or blank. Anything but
+// text is refused, since its text form would pass for the name of a depot.
+std::string optional_depot(const Map& context, const char* key) {
+    const Value& v = context.get(key);
+    if (v.is_null()) return std::string();
+    if (!v.is_string()) throw InvalidValueError(std::string("Booking context needs a text for the key: ") + key);
+    return text::strip(v.as_string());
+}
+
+BookingDepots booking_depots(const Map& context) {
+    BookingDepots d;
+    d.lines = optional_depot(context, "default_depot");
+    d.parts = optional_depot(context, "default_payment_depot");
+    if (d.parts.empty()) d.parts = d.lines;
+    return d;
+}
+
+// A line with the booking's depot filled in. The key decides, as in cart_line: a line that has
+// depot_name keeps it, even an empty one.
+Value line_with_depot(const Value& line, const std::string& depot) {
+    if (depot.empty() || !line.is_map() || line.as_map().contains("depot_name")) return line;
+    Value filled = line;
+    filled.as_map().set("depot_name", depot);
+    return filled;
+}
+
+// A product part with the booking's depot filled in where its own is absent or empty. Other parts
+// move no stock and stay as given.
+Value part_with_depot(const Value& part, const std::string& depot) {
+    if (depot.empty() || !part.is_map()) return part;
+    const Map& m = part.as_map();
+    if (m.get("method_type").to_text() != "product" || !m.get("depot_name").to_text().empty()) return part;
+    Value filled = part;
+    filled.as_map().set("depot_name", depot);
+    return filled;
+}
+
 GoldPiece gold_piece(const Map& m) {
     return GoldPiece{trimmed_text(m, "barcode"), read_number(m, "gram"), trimmed_text(m, "karat")};
 }
@@ -42,7 +89,8 @@
     p.label = first_truthy({m.get("account_name"), m.get("method_type"), Value("")}).to_text();
     const std::string depot = m.get("depot_name").to_text();
     // An empty depot name also gives way to the default here, whereas cart_line goes by the key
-    // and keeps an empty name.
+    // and keeps an empty name. A depot that the booking names for its product parts is already in
+    // the map by now, put there by BookingContext::read.
     p.depot = depot.empty() ? config::get_default_depot_name() : depot;
     // Left unset when the key is absent, which lets money_row tell a part without a currency and
     // use the display currency.
@@ -70,6 +118,7 @@
     // Presence of the key decides, not its content: a currency given as "" stays "" and does not
     // become the display currency.
     l.currency = m.contains("currency") ? m.get("currency").to_text() : display_currency;
+    // The key is absent here only when the booking names no depot for its lines either.
     l.depot = m.contains("depot_name") ? m.get("depot_name").to_text() : config::get_default_depot_name();
     l.karat = text_or_empty(m, "karat");
     return l;
@@ -89,23 +138,26 @@
 }
 
 BookingContext BookingContext::read(const Map& context) {
-    // Presence is all that is tested, so a null value passes. The tax snapshot and details_json
-    // are not required.
+    // Presence is all that is tested, so a null value passes. The tax snapshot, details_json and
+    // the booking's default depots are not required.
     for (const char* key :
          {"cart", "person_name", "stock_type", "is_sale", "payment_breakdown", "products_sold_data", "display_currency"}) {
         if (!context.contains(key)) throw InvalidValueError(std::string("Booking context is missing the key: ") + key);
     }
     BookingContext c;
     c.display_currency = context.get("display_currency").to_text();
+    const BookingDepots depots = booking_depots(context);
     for (const Value& line : list_or_empty(context.get("cart")))
-        c.cart.push_back(cart_line(as_map_or_empty(line), c.display_currency));
+        c.cart.push_back(cart_line(as_map_or_empty(line_with_depot(line, depots.lines)), c.display_currency));
     c.person_name = context.get("person_name").to_text();
     c.kind = stock::StockKind(context.get("stock_type").to_text());
     c.is_sale = context.get("is_sale").truthy();
     for (const Value& part : list_or_empty(context.get("payment_breakdown")))
-        c.payment_breakdown.push_back(read_payment_part(as_map_or_empty(part)));
-    // Kept as given and also read into lines, in the same order.
-    c.products_sold_data = list_or_empty(context.get("products_sold_data"));
+        c.payment_breakdown.push_back(read_payment_part(as_map_or_empty(part_with_depot(part, depots.parts))));
+    // Kept as given, except for the booking's depot where a line names none, and also read into
+    // lines, in the same order.
+    for (const Value& line : list_or_empty(context.get("products_sold_data")))
+        c.products_sold_data.push_back(line_with_depot(line, depots.lines));
     for (const Value& line : c.products_sold_data) c.lines.push_back(cart_line(as_map_or_empty(line), c.display_currency));
     const Value& snapshot = context.get("tax_snapshot");
     // A null or empty snapshot becomes an empty map, which later makes stored_snapshot build its
